The plain-JSON fuzz target reads typed records only under shapes that refuse a field given twice. Record shapes can also keep a repeated field's last value, and this target never reaches that reading, so the text reader and the document reader could drift apart there unnoticed.

The target should also read each valid document under shapes that keep the last value, at the top level and in nested items. Both readers must then agree on acceptance, final values and error text. Whatever the refusing shape accepts must read the same, and only a document with a repeated key may be accepted in addition. The present checks stay.

The target declares two shapes, `kItemShape` and `kTopShape`, and neither sets `repeats_keep_last`. That member of `RecordShape` defaults to false, so a record that gives a known field twice is refused, by the text overload of `read_record` and by the `JsonDoc` overload alike. The comparison then covers only that refusal and its wording. What a reader does when it must carry on past a repeated field is never exercised here.

That reading deserves fuzzing because the two overloads get there differently. The text overload meets each value in turn and hands each one over as it is read. A `JsonDoc` holds just the last value of a repeated key plus a record that the key was repeated, and its replay gives the kept value both times. The contract says that the field counts once, with its last value, so both routes must end in the same record.

Setting the flag on `kTopShape` itself would be the smallest step, but it would give up the refusal checks that exist today. I therefore want a second pair of shapes beside the first, used in an extra comparison, with the refusing comparison left as it is.

Nested records need the same treatment. If the top record kept last values while its items still refused repeats, the two routes could disagree for a reason that is no defect in the reader. Take `{"format":1,"version":"a","main":{"path":"p","path":"q"},"main":{"path":"r"}}`. The document identifies repeats by the object's pointer and the key, so the repeated `path` of the discarded `main` is probably attributed to the surviving one, which sits at the same pointer. An item shape that also keeps the last value makes that attribution harmless.

The `main`, `files` and `item` fields each point at their item shape through `child`, so a second top shape needs its own field table. Copying nine entries invites the copies to diverge the next time someone adds a field. Turning `kTopFields` into a variable template over the item shape's address keeps one table and varies just the three `child` pointers. I give the array its bound of 9 explicitly, so that its type is complete before the template is instantiated and converted to the span in `fields`.

The collecting target cannot be reused unchanged either. Every method of `Kept` that takes a field's value appends, so it remembers each value ever handed over. For a field given once that is exactly right. For a repeated field under the new shapes it would compare the history of the reading, and the history legitimately differs between the two routes.

With `{"format":1,"version":"a","version":"b"}`, the present shape has the record refused for the repeated `version`. Under the new shape the text hands over `a` and then `b`, whereas the document hands over `b` twice. The appending `Kept` would hold `text a, text b` on one side and `text b, text b` on the other, and the comparison would fail although both readers behave correctly. With replacement, both sides hold `text b`.

So `Kept` gains a `last_only` mode, off by default, in which a new value takes the place of the earlier one. The value methods go through one helper, `keep`, so that the replacement rule is stated once. When `last_only` is false, `make_room` returns at once and the append happens as before, which means that the existing comparison collects what it collects today.

Lists are the delicate part, because a list's elements arrive through the same `text` and `child` methods as single values. Replacing on every call would leave just the final element of an array. `list_begins` already marks the start of a list by storing `list`, and I can use that marker: if the field's first kept entry is `list`, the next value is an element and is appended. No scalar can be mistaken for it, since strings are stored with the prefix `text `. A new `list_begins` forgets the field first, so the whole earlier list goes.

For `{"format":1,"version":"a","names":["x"],"names":["y","z"]}`, the text route passes through `list, text x` and then starts afresh, ending with `list, text y, text z`. The document route reads the second array twice and ends with the same three entries. An appending target would have kept two arrays on each side, and they would not match.

Nested records live in `children` and not in `values`, so forgetting a field has to clear both maps. Otherwise `"main":{...}` followed by `"main":null` would keep the old child beside the new null. The mode also has to pass from a parent to each child it creates, because a repeated `path` inside an item follows the same rule. Replacing an earlier child destroys it, which is safe as long as the reader has ended that child before it asks for the next one for the same field, and `child_done` exists to announce that end.

Comparing the two routes with each other would miss a mistake that they share, so I also tie the new reading to the refusing one. If the refusing shape accepts a record, no field it knows was repeated, and the shape that keeps the last value must accept it with equal values. In the other direction, if only the new shape accepts, then `doc.duplicates` must contain something, since repetition is the only matter on which the shapes differ. I do not require the converse, because a repeated key that no shape names is ignored by both.

These checks run after the existing record comparison, at a point where the document is known to have been read. A syntax error returns earlier, and its wording is already compared there, so repeating that under a second shape would add little. The new function can therefore take the `JsonDoc` itself along with the refusing shape's result and its collected values.

The inputs worth having in the corpus are a repeated scalar with different values, a repeated list of different lengths, a nested record replaced by null, and a bad value followed by a good one, such as `"size":"x","size":1`. By the contract the last of these is accepted, because the field counts with its last value. The extra cost is two more record readings for each valid document, which seems a fair price for a path that this target leaves untouched today.

@@ -2,7 +2,9 @@
 // events a handler sees (sax_parse_json against the general reader), the documents
 // (parse_json_doc against parse_json) and the typed records read straight from the text
 // (read_record on the text against read_record on the document). Each pair must agree on
-// accepting, on the value and on the error text.
+// accepting, on the value and on the error text. The records are read under two shapes, one that
+// refuses a field given twice and one that keeps its last value; what the first accepts, the
+// second must read alike.
 //
 // A text holding a NUL byte is refused by every reader: inside a string it is a raw control
 // character, and outside one it is a stray byte like any other (the whole buffer is the text).
@@ -35,38 +37,70 @@
 };
 constexpr RecordShape kItemShape{.what = "item", .min_array = 1, .fields = kItemFields};
 
-constexpr FieldShape kTopFields[] = {
+// The same item, a field given twice counted once with its last value.
+constexpr RecordShape kItemLastShape{
+    .what = "item", .min_array = 1, .fields = kItemFields, .repeats_keep_last = true};
+
+// The top record's fields, its nested records read as `kItem`.
+template <const RecordShape* kItem>
+constexpr FieldShape kTopFields[9] = {
     {.name = "format", .kind = FieldKind::u64, .required = true, .max = 255, .max_name = "u8"},
     {.name = "version", .kind = FieldKind::text, .required = true},
     {.name = "channel", .kind = FieldKind::opt_text},
     {.name = "count", .kind = FieldKind::opt_u64},
-    {.name = "main", .kind = FieldKind::opt_record, .child = &kItemShape},
-    {.name = "files", .kind = FieldKind::records, .child = &kItemShape},
+    {.name = "main", .kind = FieldKind::opt_record, .child = kItem},
+    {.name = "files", .kind = FieldKind::records, .child = kItem},
     {.name = "names", .kind = FieldKind::texts},
     {.name = "scale", .kind = FieldKind::opt_number},
-    {.name = "item", .kind = FieldKind::record, .child = &kItemShape},
+    {.name = "item", .kind = FieldKind::record, .child = kItem},
 };
-constexpr RecordShape kTopShape{.what = "top", .min_array = 2, .fields = kTopFields};
+constexpr RecordShape kTopShape{.what = "top", .min_array = 2, .fields = kTopFields<&kItemShape>};
+// Repeats keep their last value at both levels: a document names a repeated key by its object's
+// pointer, which an object that was itself replaced shares with the one that replaced it.
+constexpr RecordShape kTopLastShape{
+    .what = "top", .min_array = 2, .fields = kTopFields<&kItemLastShape>, .repeats_keep_last = true};
 
 // Keeps what a record hands over, field by field; nested records in the order they came.
 struct Kept final : RecordTarget {
     std::map<size_t, std::vector<std::string>> values;
     std::map<size_t, std::vector<std::unique_ptr<Kept>>> children;
     bool ok = true;
+    // A field given again replaces what was kept of it, instead of adding to it.
+    bool last_only = false;
 
-    void text(size_t field, std::string& value) override { values[field].push_back("text " + value); }
-    void number(size_t field, uint64_t value) override {
-        values[field].push_back("number " + std::to_string(value));
+    void text(size_t field, std::string& value) override { keep(field, "text " + value); }
+    void number(size_t field, uint64_t value) override { keep(field, "number " + std::to_string(value)); }
+    void boolean(size_t field, bool value) override { keep(field, value ? "true" : "false"); }
+    void real(size_t field, double value) override { keep(field, fmt::format("real {}", value)); }
+    void null(size_t field) override { keep(field, "null"); }
+    void list_begins(size_t field) override {
+        if (last_only) forget(field);
+        values[field].push_back("list");
     }
-    void boolean(size_t field, bool value) override { values[field].push_back(value ? "true" : "false"); }
-    void real(size_t field, double value) override { values[field].push_back(fmt::format("real {}", value)); }
-    void null(size_t field) override { values[field].push_back("null"); }
-    void list_begins(size_t field) override { values[field].push_back("list"); }
     RecordTarget& child(size_t field) override {
+        make_room(field);
         children[field].push_back(std::make_unique<Kept>());
+        children[field].back()->last_only = last_only;
         return *children[field].back();
     }
     void child_done(size_t field, bool done_ok) override { children[field].back()->ok = done_ok; }
+
+    void keep(size_t field, const std::string& value) {
+        make_room(field);
+        values[field].push_back(value);
+    }
+    // With `last_only`, drops the field's earlier value before the next one, unless a list has
+    // begun: then what comes is its next element.
+    void make_room(size_t field) {
+        if (!last_only) return;
+        auto it = values.find(field);
+        if (it != values.end() && it->second.front() == "list") return;
+        forget(field);
+    }
+    void forget(size_t field) {
+        values.erase(field);
+        children.erase(field);
+    }
 
     bool operator==(const Kept& other) const {
         if (values != other.values || ok != other.ok || children.size() != other.children.size())
@@ -92,6 +126,26 @@
         check(fast_answer == general_answer, "the fast road answers otherwise than the general parser");
         check(fast.events == general.events, "the fast road hands over other events than the general parser");
     }
+}
+
+// The shape that keeps a repeated field's last value: the text against its document, and both
+// against what the refusing shape made of the same text (`strict_ok`, `strict`).
+void compare_last(std::string_view text, const JsonDoc& doc, bool strict_ok, const Kept& strict) {
+    Kept streamed;
+    streamed.last_only = true;
+    auto from_text = read_record(text, kTopLastShape, streamed);
+    Kept replayed;
+    replayed.last_only = true;
+    auto from_doc = read_record(doc, kTopLastShape, replayed);
+    check(from_text.has_value() == from_doc.has_value(), "keeping last values, the readers accept otherwise");
+    if (from_text)
+        check(streamed == replayed, "keeping last values, the readers end with other values");
+    else
+        check(from_text.error() == from_doc.error(), "keeping last values, the readers word an error otherwise");
+    if (strict_ok)
+        check(from_text && streamed == strict, "a record without repeats reads otherwise when repeats are kept");
+    else if (from_text)
+        check(!doc.duplicates.empty(), "a record is refused for a repeat its document does not have");
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
         check(streamed == replayed, "the stream reader hands over other values than the tree");
     else
         check(from_text.error() == from_doc.error(), "the stream reader words a record error otherwise");
+    compare_last(text, *doc, from_text.has_value(), streamed);
     return 0;
 }
 
